When an mpg123 run goes wrong, the benchmark prints a bare "mpg123 failed", or nothing at all if the process could not be forked. It then prints a ratio as if both sides had played the file. Say why each mpg123 run failed, and do not give a ratio when a measured mpg123 run failed, so that nobody compares the player against a run that did not play.

Mpg123Run forks, executes mpg123, waits for it and returns the CPU time that RUSAGE_CHILDREN gained. If the child did not exit with 0, the function prints "mpg123 failed" and returns the time anyway. The caller pushes that value into theirs, and the last printf divides the two medians regardless. The message therefore gives no cause, and the printed ratio does not show that its denominator may come from a process that decoded nothing.

A failed fork is worse, because it passes as a success. child is then -1, so waitpid waits for any child, finds none and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nothing is printed and the run counts as about zero seconds. I handle this case right after fork with std::perror, which adds the system's own reason. For a child that did start, the wait status already separates the useful cases: a signal, the 127 that the child itself returns when execlp fails, and any other exit code. Each gets its own text. I interpret 127 in the parent instead of printing from the forked child, so the child still does nothing but execlp and _exit.

The caller also has to know about the failure, so Mpg123Run takes a counter by reference and increments it. Returning a NaN for a failed run would avoid the extra parameter, but the value goes on to Median, and NaN breaks the ordering that sorting relies on. Dropping failed runs from theirs could leave it empty, and then a median has no element to return. With a counter, both vectors keep one value per run. The function sits among the file's local helpers, so I only have to adapt its two calls in main.

Suppose mpg123 is not installed, the player's median is 0.600 s and the failed children cost 0.001 s each. At present the last line reads 600.000 next to the goal of 1.1, and stderr only repeats "mpg123 failed". With five runs, the new last line says that the ratio is not given because mpg123 failed in 5 of 5 runs, and stderr says that the program could not be started. If signal 9 kills one run of five, stderr names signal 9 and the last line says 1 of 5.

The warm-up call needs care, since its time is in neither median. Its failure is still explained on stderr, but I reset the counter afterwards so that it does not suppress a valid ratio. Both medians are still printed after a failure, because the player's figure remains useful by itself, and the exit code stays 0. When every measured run succeeds, the ratio line is unchanged. To check this, I would run the benchmark once normally and once with a PATH that lacks mpg123.

@@ -78,17 +78,30 @@
     return CpuSeconds(RUSAGE_SELF) - before;
 }
 
-double Mpg123Run(const std::string& mp3) {
+// A run that fails is explained on stderr and counted in `failed`; its figure measures nothing.
+double Mpg123Run(const std::string& mp3, int& failed) {
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("mpg123 failed: fork");
+        ++failed;
+        return 0;
+    }
     if (child == 0) {
         execlp("mpg123", "mpg123", "-q", "-o", "test", mp3.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "mpg123 failed\n");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ++failed;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "mpg123 failed: killed by signal %d\n", WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)  // the child's own code when execlp returns
+            std::fprintf(stderr, "mpg123 failed: could not be started (is it installed and on the PATH?)\n");
+        else
+            std::fprintf(stderr, "mpg123 failed: exit code %d\n", WEXITSTATUS(status));
+    }
     return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
@@ -116,11 +129,13 @@
     player.SetPathToDLL(KESTRA_BIN_DIR);
     player.LoadDecoder();
     PlayerRun(player, mp3);  // warm the page cache and the library
-    Mpg123Run(mp3);
+    int failed = 0;
+    Mpg123Run(mp3, failed);
+    failed = 0;  // the warm-up is in neither median
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(PlayerRun(player, mp3));
-        theirs.push_back(Mpg123Run(mp3));
+        theirs.push_back(Mpg123Run(mp3, failed));
     }
     player.UnloadDecoder();
     const double a = Median(ours), b = Median(theirs);
@@ -128,6 +143,9 @@
                 runs);
     std::printf("TMPEGPlayer + mpegdll.so  %.3f s\n", a);
     std::printf("mpg123 -o test            %.3f s\n", b);
-    std::printf("ratio                     %.3f (goal <= 1.1)\n", a / b);
+    if (failed == 0)
+        std::printf("ratio                     %.3f (goal <= 1.1)\n", a / b);
+    else
+        std::printf("ratio                     not given: mpg123 failed in %d of %d runs\n", failed, runs);
     return 0;
 }
